The playback test saves many pictures but judges few of them by what they show. The pane pictures of the first Chinese play are overwritten by those taken after the fifty plays and stops, so only the later ones are matched to their channels. The English play, the stepped pictures and the local play are not matched at all, and the snapshot is checked by file name alone. Each of these should be shown to hold the right channel's picture. A snapshot of the first channel, taken before the second pane is chosen, should be checked too.

The first thing I look at is which pictures the test really judges. The Chinese play runs `pane-shots` into `moving`, and the script that plays and stops the file fifty times ends with `pane-shots` into the same `moving` folder. The loop that compares panes with cameras runs after both, so it reads whatever the second script left there.

That means the first play has no check of its own. Suppose it drew channel 3 in pane 225 and channel 2 in pane 226, while the play after the fifty cycles was right. `expect-live` and `await-moved` only name panes that show something and change, so they probably accept the swap. The final loop then reads the later `pane_225.png`, gets camera 1 as expected, and the test passes.

With a folder for each play, the same fault shows up. `pane_225.png` of the first play gives camera 2 where camera 1 is wanted, and the failure message carries the path of the picture. The path also says which play went wrong, because each folder is named after the moment its pictures were taken.

The English play and the step of the paused file have the same gap in a plainer form. The English script waits with `expect-live` and goes straight on to the panel's texts. The Chinese script waits with `await-stepped` and goes on to the snapshot button. Neither saves the panes, so I add a `pane-shots` at both points, each into its own folder.

The step is worth the extra shots because it takes another path than steady play: the pictures are held, and one more is drawn in each pane. The file is still paused when the shots are taken, so nothing moves underneath them. I place them after `await-stepped`, so that wait still sees exactly the state it sees today.

For the local play a folder already exists: `localShots` is created next to `moving`. The local play's part of the script probably saves its pane there for its own `await-moved`, yet the check of cameras reads only `moving`. The recording is of channel 1 and plays in pane 224, so one check of that pane against camera 0 is enough. The other panes have no channel to show, and I do not judge them.

The snapshot check is the weakest of all. It walks the snapshot folder, keeps the last name it meets and matches that name against a pattern beginning with `2_`. A bitmap that is black, empty or taken from pane 1 passes as long as the name is right, so the file has to be opened and its pixels looked at.

`CameraOfPixels` already answers whose picture a buffer of RGB bytes is, from 0 to 15, or -1 for none. What is missing is a way from a bitmap file to that buffer, since `ReadPng` reads only PNG. I could hand the file to an outside converter, but that adds a program to the test's needs for a format that takes a few lines to read. A small reader that fills the same `Picture` keeps the check inside the test.

The reader has to respect three properties of the format: rows are padded to four bytes, a positive height means that the bottom row comes first, and pixels are stored blue, green, red. For a width of 350 at 24 bits, a row holds 1050 bytes of pixels, and the stride comes out as 1052. For a width of 352 it is 1056 with no padding. I accept 24 and 32 bits without compression, which is probably what the control writes, and the reader returns false for other kinds and for a file whose rows run past its end. The row count is compared by division, so absurd sizes in a damaged header cannot overflow the product.

One snapshot alone cannot tell a button that follows the selected pane from one that always takes pane 2. The script's own comment says that the sound follows the selected pane, channel 1 first and then channel 2, so pane 1 is selected before the `drag 225 225`. I therefore press `click 277` once there, inside `panel 287`, and return with `frame` before the drag. The existing press after the step stays where it is.

The folder then holds two files. I sort the names, expect exactly two, and match the first against a pattern starting with `1_` and the second against one starting with `2_`. The date and time part of the pattern is unchanged, so the present check on channel 2's name survives in full. Each file must then read as a bitmap and show camera 0 or camera 1 respectively. If the control named both after channel 2, or took pane 2 twice, one of these checks fails.

The comparison of a saved pane becomes a helper that takes the folder, the pane and the camera, with a second helper that runs it over all sixteen channels. One detail changes with this: the `ASSERT_TRUE` on reading the PNG used to leave the whole test, and inside the helper it leaves only that pane's check. The failure is still recorded, and the remaining panes and checks still report, which is more useful when one picture is missing.

On timing, the extra press happens only after the test has seen a second of channel 1's sound, so that wait is untouched. Channel 2's sound is measured from the bytes present once the second mark appears, so it does not depend on how long the press took. Both snapshots are read at the very end, long after the control has closed, so a bitmap still being written is not a concern.

I leave the program and the support headers alone, because `ReadPng`, `Picture` and `CameraOfPixels` already cover the rest. The opening comment of the file speaks of a single snapshot, so it has to say what is now taken and how the pictures are judged. `std::sort` gets its own include. What remains to be confirmed by a run is the bitmap's pixel format; if it were some other kind, the reader's false result would say so with the file's name.

@@ -3,7 +3,9 @@
 // file and a running one, and drives the search panel (a day's files by
 // type), the playback grid and its control panel (pictures of the
 // recorded channels, pause, step, rewind, fast, the slider following the
-// position and a drag seeking, stop, a snapshot), local play of a file the
+// position and a drag seeking, stop, snapshots of two channels; the
+// channels in the panes and the snapshots told by their cameras' colours),
+// local play of a file the
 // live grid recorded, and downloads: one to its end, which the recorder's
 // own tools and ffprobe accept, one of a file whose frames lie past its
 // listed end (nothing was recorded in its range, the control says so) and
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -92,6 +95,57 @@
   for (size_t i = from + 1; i < from + count && i < pcm.size(); i++)
     if ((pcm[i - 1] < 0) != (pcm[i] < 0)) crossings++;
   return (int)((double)crossings / 2 * 8000 / (double)count);
+}
+
+constexpr int kFirstPane = 224;   // channel 1's pane; the other channels' follow it
+constexpr size_t kBmpHeads = 54;  // a bitmap's file header (14 bytes) and information header (40)
+
+// An uncompressed bitmap file of 24 or 32 bits a pixel as RGB, its rows
+// stored from the bottom up (height above 0) or from the top down; false
+// for any other file and for one whose rows run past its end.
+bool ReadBmp(const std::string &path, Picture *out) {
+  const std::string b = ReadFileBytes(path);
+  if (b.size() < kBmpHeads || b.compare(0, 2, "BM") != 0) return false;
+  const auto u32 = [&b](size_t at) {
+    uint32_t v = 0;
+    memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  };
+  const uint64_t start = u32(10);
+  const int64_t width = (int32_t)u32(18), height = (int32_t)u32(22);
+  const uint32_t bits = u32(28) & 0xFFFF, compression = u32(30);
+  if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compression != 0) return false;
+  const uint64_t rows = (uint64_t)(height < 0 ? -height : height);
+  const uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  if (start > b.size() || rows > (b.size() - start) / stride) return false;
+  out->width = (uint32_t)width;
+  out->height = (uint32_t)rows;
+  out->rgb.resize((size_t)out->width * out->height * 3);
+  uint8_t *to = out->rgb.data();
+  for (uint64_t y = 0; y < rows; y++) {
+    const char *from = b.data() + start + (height < 0 ? y : rows - 1 - y) * stride;
+    for (uint32_t x = 0; x < out->width; x++) {
+      to[0] = (uint8_t)from[2];  // stored blue, green, red
+      to[1] = (uint8_t)from[1];
+      to[2] = (uint8_t)from[0];
+      to += 3;
+      from += bits / 8;
+    }
+  }
+  return true;
+}
+
+// The picture pane-shots saved of a pane in folder shots is camera cam's (0-15).
+void ExpectPaneShows(const std::string &shots, int pane, int cam) {
+  const std::string path = shots + "/pane_" + std::to_string(pane) + ".png";
+  Picture p;
+  ASSERT_TRUE(ReadPng(path, &p)) << path;
+  EXPECT_EQ(CameraOfPixels(p.rgb), cam) << path;
+}
+
+// The pictures pane-shots saved of all panes: each channel in its own.
+void ExpectChannelsInPanes(const std::string &shots) {
+  for (int k = 0; k < RECORD_CHANNELS; k++) ExpectPaneShows(shots, kFirstPane + k, k);
 }
 
 class TamoPlayback : public RecorderPair {
@@ -190,7 +244,11 @@
   const std::string rec = Folder("tamorec"), snap = Folder("tamosnap"), dl = Folder("tamodl");
   const std::string local = Folder("tamoplay");
   const std::string dir = root.dir, moving = dir + "/moving", localShots = dir + "/local";
-  for (const std::string &d : {moving, localShots}) fs::create_directories(d);
+  // The panes' pictures of each play in a folder of their own, so that none
+  // replaces another's before it is looked at.
+  const std::string englishShots = dir + "/english", steppedShots = dir + "/stepped", cycledShots = dir + "/cycled";
+  for (const std::string &d : {moving, localShots, englishShots, steppedShots, cycledShots})
+    fs::create_directories(d);
   const std::string all = "224 225 226 227 228 229 230 231 232 233 234 235 236 237 238 239";
 
   // English: the panels' texts, a search and a file playing.
@@ -201,6 +259,7 @@
                                     "calendar 289 2024 3 14\nclick-async 222\nbox \"No record file found\" 1\ncells 292\n"
                                     "calendar 289 2024 3 15\npick 291 0\nclick 222\ncells 292\nfits 292\nframe\n"
                                     "panel 222\ndblclick-row 292 0\nframe\nexpect-live " + all + "\n"
+                                    "pane-shots " + englishShots + "\n"
                                     "panel 287\nread 288\nread 292\nread 277\nread 296\nframe\n"
                                     "snap " + Shot("playback_en") + "\nclose-control\nwait-closed\n");
   EXPECT_NE(english.find("read 222 Search\nread 294 Download\nread 295 PlayFile\n"), std::string::npos) << english;
@@ -230,11 +289,13 @@
       "expect-live " + all + "\npane-shots " + moving + "\nawait-moved " + all + "\n"
       "snap " + Shot("playback_zh") + "\n"
       // The sound follows the selected pane: channel 1, then channel 2.
-      "mark " + dir + "/sound1\nawait " + dir + "/sound1-go\ndrag 225 225\n"
+      // So does the snapshot: one of pane 1 before pane 2 is chosen.
+      "mark " + dir + "/sound1\nawait " + dir + "/sound1-go\n"
+      "panel 287\nclick 277\nframe\ndrag 225 225\n"
       "mark " + dir + "/sound2\nawait " + dir + "/sound2-go\n"
       // Pause holds the pictures; a step moves one; the snapshot of pane 2.
       "panel 287\nclick 289\nframe\nawait-still " + all + "\n"
-      "panel 287\nclick 293\nframe\nawait-stepped " + all + "\n"
+      "panel 287\nclick 293\nframe\nawait-stepped " + all + "\npane-shots " + steppedShots + "\n"
       "panel 287\nclick 277\n"
       // Still paused (wherever the play has come to), a drag to half way,
       // the thumb held across a position report, seeks there: the reports
@@ -272,7 +333,8 @@
   for (int k = 0; k < kPlayStopCycles; k++)
     cycles += "panel 222\ndblclick-row 292 0\nframe\n" + std::string(k % 2 ? "expect-live 224\n" : "") +
               "panel 287\nclick 290\nframe\n";
-  cycles += "panel 222\ndblclick-row 292 0\nframe\nexpect-live " + all + "\npane-shots " + moving + "\nawait-moved " +
+  cycles += "panel 222\ndblclick-row 292 0\nframe\nexpect-live " + all + "\npane-shots " + cycledShots +
+            "\nawait-moved " +
             all + "\nclose-control\nwait-closed\n";
   const std::string stopped = Drive(cycles);
   EXPECT_NE(stopped.find("control closed"), std::string::npos) << stopped;
@@ -358,12 +420,11 @@
   EXPECT_TRUE(std::regex_search(played, std::regex("cells 292 2\nrow 0 08:59:[0-9]{2} \\| 0[89]:[0-9]{2}:[0-9]{2} \\| "
                                                 "([0-9]+M|<1M)\nrow 1 09:00:0[0-9] \\| ")))
       << played;
-  // The playing file's channels in their panes.
-  for (int k = 0; k < 16; k++) {
-    Picture p;
-    ASSERT_TRUE(ReadPng(moving + "/pane_" + std::to_string(224 + k) + ".png", &p)) << k;
-    EXPECT_EQ(CameraOfPixels(p.rgb), k) << "pane " << k;
-  }
+  // The playing file's channels in their panes: in English, in Chinese,
+  // after a step of the paused file, and after the fifty plays and stops.
+  for (const std::string &shots : {englishShots, moving, steppedShots, cycledShots}) ExpectChannelsInPanes(shots);
+  // The local recording shows the channel it was made of, channel 1.
+  ExpectPaneShows(localShots, kFirstPane, 0);
   EXPECT_NE(played.find("stepped "), std::string::npos) << played;
   EXPECT_EQ(played.find("overflow "), std::string::npos) << played;
   EXPECT_TRUE(std::regex_search(played, std::regex("\nfits [^\n]* 0\n"))) << played;
@@ -375,10 +436,21 @@
   ASSERT_GT(pcm.size(), 2 * kSecondOfSound / 2) << played;
   EXPECT_NEAR(ToneHz(pcm, 0, 2000), 400, 40);
   EXPECT_NEAR(ToneHz(pcm, pcm.size() - 4000, 2000), 600, 40);
-  // The snapshot of channel 2 in the snapshot folder.
-  std::string snapshot;
-  for (const auto &e : fs::directory_iterator(snap)) snapshot = e.path().filename().string();
-  EXPECT_TRUE(std::regex_match(snapshot, std::regex("2_20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{6}\\.bmp"))) << snapshot;
+  // The snapshots of channels 1 and 2 in the snapshot folder: each named by
+  // its channel and showing that channel's camera.
+  std::vector<std::string> snapshots;
+  for (const auto &e : fs::directory_iterator(snap)) snapshots.push_back(e.path().filename().string());
+  std::sort(snapshots.begin(), snapshots.end());
+  EXPECT_EQ(snapshots.size(), 2u) << played;
+  for (size_t i = 0; i < snapshots.size(); i++) {
+    const std::string &name = snapshots[i];
+    EXPECT_TRUE(std::regex_match(name, std::regex(std::to_string(i + 1) +
+                                                  "_20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{6}\\.bmp")))
+        << name;
+    Picture p;
+    EXPECT_TRUE(ReadBmp(snap + "/" + name, &p)) << name;
+    EXPECT_EQ(CameraOfPixels(p.rgb), (int)i) << name;
+  }
   // The save dialog offered the recorder's file name; the file is a record file.
   EXPECT_TRUE(std::regex_search(out, std::regex("offers \"20240315_[0-9]{6}_ps\""))) << out;
   EXPECT_NE(out.find("progress 297 100\n"), std::string::npos) << out;
